When orv-update refuses a command line because of a mistyped option or one bare argument too many, the diagnostic names what was left over but not what was probably meant. Someone who types --borad, -quiet or --parallel has to read the whole help to find the right spelling. Someone who gives two values after one --board cannot see why the firmware file was rejected. On standard error, add a short hint in these cases when a likely cause can be told. Keep the first line, the pointer to --help, the exit status and the JSON usage error as they are, because scripts may read them.

All bad usage that `parse_command` finds ends in its `CLI::ParseError` handler. It puts "orv-update: " in front of `error.what()`, prints that line, points to `--help`, and returns `ExitStatus::Usage`. Whatever CLI11 says is all the user learns. For arguments it could not place, CLI11 can only report that they were not expected. It does not compare them with the options that do exist.

Take `orv-update --borad 1-2 fw.hex`. CLI11 does not know `--borad`, so it sets it aside. The bare word `1-2` then becomes FILE, and `fw.hex` has nowhere to go. The present handler prints one line about unexpected arguments and then the pointer to `--help`. That line even blames `fw.hex`, which is right, beside the word that is wrong. With the hint, a line stands between those two: "'--borad' is not an option; did you mean --board?".

The second case has no typing error at all. In `orv-update --board 1-2 1-3 fw.hex` the user expects `--board` to take both locations, but it takes one value per use. So `1-3` becomes FILE and `fw.hex` is left over. The useful facts are that FILE is already `1-3` and that `--board` has to be repeated. The hints therefore read "FILE is already '1-3', which leaves no place for 'fw.hex'" and "--board takes one value each time it is given; repeat it for each further one". The same holds for `--trusted-key`, whose comment says that each use takes one value. I pass both options in a small vector, `repeatable`, and mention only those that were given.

The hints need the left-over words, and I could take them from the exception text or from the app. Parsing CLI11's message would tie me to its wording, whereas `app.remaining()` returns the words themselves. It should also be filled when a different error is thrown. If a misspelt option leaves another option without the one it needs, CLI11 probably reports the missing requirement before it looks at left-over arguments. Asking the app in the common handler, rather than catching only the error for extra arguments, lets the hint name the misspelling there too.

For the candidates I walk `app.get_options()` and use the long names. A separate table of spellings would have to be kept in step with the declarations by hand, and the first forgotten entry would give a wrong or missing suggestion. The app also knows `--help` and `--version`, so they are candidates without special treatment.

For nearness I count slips: a letter missing, added or wrong counts as one, and so do two neighbouring letters swapped. The swap matters because plain edit distance charges two for it, and swaps are among the most common typing mistakes. At a third of the typed length, `--borad` is allowed one slip. With swaps at one, `board` is in reach and `boards`, at two, is not. Without them, `--borad` would get no suggestion at all. Only the names with the fewest slips are kept, so a clear winner is not diluted by weaker ones. A tie shows all its names: `--boardz` is one slip from both `board` and `boards`, and the hint offers both.

Some guesses are not misspellings but parts of a name, such as `--parallel` for `--max-parallel` or `--trusted` for `--trusted-key`. Raising the number of allowed slips until those matched would also match unrelated names. Instead I keep a second list of names that begin with the typed word or end with it after a hyphen, and use that list only when no close spelling was found. Names of one or two letters get no suggestion, because they are near too many options to tell anything.

Before comparing, I reduce what was typed to the form in which options are declared. The leading dashes and a `=value` tail go, capitals become small letters, and underscores become hyphens. So `--Max_Parallel=4` compares as `max-parallel` with zero slips. The hint quotes `--Max_Parallel` without its value, because the value is not what is wrong.

A long name behind a single dash needs more care. `-q` is declared as the short form of `--quiet`, and CLI11 reads the letters after one dash one at a time. From `-quiet` it therefore takes `-q` and leaves `-uiet`, a word the user never typed. `argument_behind` looks for the left-over word among the raw arguments. Failing that, it takes the first single-dash argument that ends in the same letters. The hint then quotes `-quiet` and offers `--quiet`. For `-yes` the remainder would be `-es`, which is too short for any suggestion, so finding the whole argument matters there as well.

The hint about FILE is given only when no unknown option is among the left-over words. In the `--borad` example, `fw.hex` is left over merely because `1-2` was taken as FILE. Explaining that would send the user after the consequence instead of the cause. CLI11 also seems to keep the `--` that ends the options among its remaining words, so I skip it. Otherwise it would pass for an unknown option and silence the FILE hint.

Two outputs must not change for scripts. The first line stays exactly "orv-update: " followed by CLI11's text, and the last line is still the pointer to `--help`. `json_usage_error` is documented as the diagnostic's first line, which ends up in a result object, so it keeps receiving that line alone and the hints go only to `err`. The text is still written with one `print_to` call, so its lines stay together. The status remains `ExitStatus::Usage`. A script that compares the whole of standard error for a misspelt option would notice the new line, and that is the requested difference.

Hints repeat what was typed, and an argument may hold control characters. `printable_name` from the output header exists for showing such names on one line, so each quoted argument goes through it. The same misspelling used twice, as in `--borad 1-1 --borad 1-2`, would give two identical lines, so I add a hint only if it is not there yet.

The handler is now long enough to become its own function, `usage_error`. The arguments without the program name are needed for the parse, the `--json` search and the hints, so I build them once as `given`. CLI11 still receives them reversed, now through reverse iterators. An empty `args` still gives an empty list, because the test for it moves along with the expression.

A test should pin the complete standard error for `--borad 1-2 fw.hex`: the first line, one hint and the `--help` line, in that order. `-quiet` should offer `--quiet`, `--parallel` should offer `--max-parallel`, and `--boardz` should offer both names. A word such as `--dry-run`, close to nothing, should produce no hint. For `--board 1-2 1-3 fw.hex` the test should expect the two lines about FILE and `--board`. With `--json` added to a misspelt command line, `json_usage_error` should equal the first line with no hint in it, and the status should be that of bad usage.

@@ -4,7 +4,9 @@
  * values as they are read, and rules between options are mostly declared with needs and excludes.
  * Rules that depend on FILE or --doctor are tested by hand after the parse and thrown as the same
  * kind of error, so one handler reports both. command_of then maps the checked Options to a
- * Command and relies on those checks having passed.
+ * Command and relies on those checks having passed. Bad usage is told with hints where its cause
+ * can be guessed from the words CLI11 had left over: an option that was probably meant, or a FILE
+ * that had been given already.
  */
 #include "app/cli/command.hpp"
 
@@ -17,7 +19,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #ifndef ORV_VERSION
@@ -79,6 +86,50 @@
         "", "WHOLE_NUMBER");
 }
 
+// How many slips lie between two words. A letter left out, added or wrong is one slip, and so are
+// two neighbouring letters swapped: "borad" is one slip from "board".
+std::size_t slips_between(std::string_view typed, std::string_view meant)
+{
+    // After round i, last[j] is the number of slips between the first i letters of `typed` and the
+    // first j of `meant`. A swap looks two rounds back, so three rows are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Whether an argument has the form of an option; a lone "-" has not.
+bool looks_like_option(const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The name in an option as it was typed, written the way the options are declared:
+// "--Max_Parallel=4" gives "max-parallel".
+std::string option_name_in(std::string_view typed)
+{
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed.substr(0, typed.find('=')));
+    for (char& letter : name) {
+        if (letter == '_') letter = '-';
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string help_footer()
 {
     return std::string("With no FILE, the bundled firmware (version " ORV_BUNDLED_FIRMWARE_VERSION
@@ -151,6 +202,56 @@
         "", "SHA256");
 }
 
+// The long options that an unknown one probably stands for, with their dashes; empty when no name
+// is near enough.
+std::vector<std::string> options_meant(const CLI::App& app, std::string_view typed)
+{
+    const std::string wanted = option_name_in(typed);
+    // One or two letters are near too many names to tell anything.
+    if (wanted.size() < 3) return {};
+    std::vector<std::string> nearest;
+    std::vector<std::string> partly;
+    // One slip in three letters is allowed; each nearer name lowers the limit for the rest, so
+    // that only the nearest ones remain.
+    std::size_t fewest = wanted.size() / 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slips_between(wanted, name);
+            if (slips < fewest) nearest.clear();
+            if (slips <= fewest) {
+                fewest = slips;
+                nearest.push_back("--" + name);
+            }
+            // "trusted" for trusted-key, "parallel" for max-parallel.
+            if (name.starts_with(wanted) || name.ends_with("-" + wanted)) partly.push_back("--" + name);
+        }
+    }
+    return nearest.empty() ? partly : nearest;
+}
+
+// "--list", "--boards or --board", "--a, --b or --c".
+std::string either_of(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The argument that a left-over option comes from. CLI11 reads the letters after a single dash one
+// by one, so of "-quiet" it takes -q and leaves "-uiet", which nobody typed.
+std::string argument_behind(const std::string& left_over, const std::vector<std::string>& given)
+{
+    if (std::find(given.begin(), given.end(), left_over) != given.end()) return left_over;
+    const std::string letters = left_over.substr(1);
+    const auto whole = std::find_if(given.begin(), given.end(), [&letters](const std::string& argument) {
+        return looks_like_option(argument) && argument[1] != '-' && argument.ends_with(letters);
+    });
+    return whole == given.end() ? left_over : *whole;
+}
+
 std::string trusted_folder_shown()
 {
     const std::string folder = default_trusted_key_folder();
@@ -165,6 +266,60 @@
     // pushed out.
     stream.flush();
     return stream.failed() ? static_cast<int>(ExitStatus::OutputFailed) : 0;
+}
+
+// What probably went wrong, a line each, judged by the words the parse had no place for; empty when
+// there are none or nothing can be told from them. `given` is the arguments without the program name.
+std::vector<std::string> usage_hints(const CLI::App& app, const CLI::Option& file,
+                                     const std::vector<const CLI::Option*>& repeatable,
+                                     const std::vector<std::string>& given)
+{
+    std::vector<std::string> hints;
+    bool unknown_option = false;
+    std::optional<std::string> surplus;
+    for (const std::string& word : app.remaining()) {
+        // The mark that ends the options may be among the remaining words; it is no mistake.
+        if (word == "--") continue;
+        if (!looks_like_option(word)) {
+            if (!surplus) surplus = word;
+            continue;
+        }
+        unknown_option = true;
+        const std::string typed = argument_behind(word, given);
+        const std::vector<std::string> meant = options_meant(app, typed);
+        if (meant.empty()) continue;
+        std::string hint = "'" + printable_name(typed.substr(0, typed.find('=')))
+                           + "' is not an option; did you mean " + either_of(meant) + "?";
+        // The same slip made twice is told once.
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(std::move(hint));
+    }
+    // The value of an unknown option is taken for FILE and pushes the real one out, so beside such
+    // an option a surplus word is a consequence and not worth a hint of its own.
+    if (unknown_option || !surplus || file.count() == 0) return hints;
+    hints.push_back("FILE is already '" + printable_name(file.results().front())
+                    + "', which leaves no place for '" + printable_name(*surplus) + "'");
+    for (const CLI::Option* option : repeatable) {
+        if (option->count() > 0) {
+            hints.push_back(option->get_name()
+                            + " takes one value each time it is given; repeat it for each further one");
+        }
+    }
+    return hints;
+}
+
+// The end of a run with bad usage: the diagnostic, the hints and the way to the help, on `err`.
+Parsed usage_error(const std::string& what, const std::vector<std::string>& hints,
+                   const std::vector<std::string>& given, std::FILE* err)
+{
+    const std::string line = "orv-update: " + what;
+    std::string text = line + "\n";
+    for (const std::string& hint : hints) text += hint + "\n";
+    print_to(err, text + "Run 'orv-update --help' for usage.\n");
+    Parsed parsed{std::nullopt, static_cast<int>(ExitStatus::Usage), std::nullopt};
+    // The parse stopped part way, so the --json flag may not be set yet; the raw arguments are
+    // searched instead. The hints are for people and stay out of the JSON object.
+    if (std::find(given.begin(), given.end(), "--json") != given.end()) parsed.json_usage_error = line;
+    return parsed;
 }
 
 }  // namespace
@@ -253,6 +408,8 @@
                         ->type_name("FILE")
                         ->check(not_empty)
                         ->allow_extra_args(false);
+    // The options one may expect to take several values in a row; usage_hints tells otherwise.
+    const std::vector<const CLI::Option*> repeatable{board, trusted};
     auto* yes =
         app.add_flag("--yes,-y", options.yes,
                      "in a console window of its own (orv-update.exe opened from Explorer): start without "
@@ -293,8 +450,8 @@
 
     // args[0] is the program name and is skipped. With an empty args, begin() + 1 would run past
     // the end, hence the test.
-    std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-    std::reverse(rest.begin(), rest.end());  // CLI11 takes them from the back
+    const std::vector<std::string> given(args.begin() + (args.empty() ? 0 : 1), args.end());
+    std::vector<std::string> rest(given.rbegin(), given.rend());  // CLI11 takes them from the back
     try {
         app.parse(rest);
         // Empty values are refused, so the content of options.file tells whether FILE was given.
@@ -331,15 +488,9 @@
     } catch (const CLI::CallForVersion& version) {
         return {std::nullopt, print_to(out, std::string(version.what()) + "\n"), std::nullopt};
     } catch (const CLI::ParseError& error) {
-        const std::string line = "orv-update: " + std::string(error.what());
-        print_to(err, line + "\nRun 'orv-update --help' for usage.\n");
-        Parsed parsed{std::nullopt, static_cast<int>(ExitStatus::Usage), std::nullopt};
-        // The parse stopped part way, so options.json may not be set yet; the raw arguments are
-        // searched instead, leaving out the program name.
-        if (std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--json") != args.end()) {
-            parsed.json_usage_error = line;
-        }
-        return parsed;
+        // Hints are sought for every kind of error, not only for left-over words: a misspelt option
+        // may first show as another option lacking the one it needs.
+        return usage_error(error.what(), usage_hints(app, *file, repeatable, given), given, err);
     }
     Command command = command_of(options);
     // The raw arguments go along so that retry_of can build a command for the boards that failed.
